The word check does not read Vietnamese properly. Precomposed letters with tone marks, such as "ậ", break a word apart, so a misspelling at that letter can pass, and "Ư" and "ư" count as different letters. Vietnamese words in precomposed letters should be compared whole, regardless of case.

The `letter` function decides which characters belong to a word and folds them to lower case. For Latin it accepts ASCII, the Latin-1 letters and 0x100 to 0x24F. Most Vietnamese vowels with a tone mark lie higher, from 0x1EA0 to 0x1EF9, so no range accepts them and they probably act as separators between words. The horned Ơ and Ư are accepted by the 0x100 to 0x24F range, but the pairing of capitals and small letters there is meant for Latin Extended-A, and these two belong to Latin Extended-B.

Take "Ngực", whose third letter is U+1EF1. Today `letter` rejects that character, so the word should be read as "ng" and "c". "Ngợc" gives the same two pieces, so the wrong vowel goes unnoticed. With the new range, U+1EF1 is a letter and the capital U+1EF0 in "NGỰC" folds to it, so both spellings give one word, while "ngợc" is a different one. For "LƯNG" and "lưng", the Ư (0x1AF) and ư (0x1B0) stay distinct today; both become 0x1B0 afterwards.

I put these letters in a small helper that `letter` asks before it tests the small-letter ranges. The order matters, because the 0x100 to 0x24F range would otherwise accept Ơ and Ư first. Simply widening that range would not fold the case. Pairing by an even capital code would not be enough either: it holds from 0x1EA0 to 0x1EF9 and for Ơ at 0x1A0, but the capital Ư has the odd code 0x1AF. I therefore name the horned letters explicitly and leave the Latin Extended-A rule as it is.

The visible effect is that `unlisted` can now return whole Vietnamese words that used to slip through in pieces, and `LayoutCheck.cpp` acts on any non-empty result. That is the purpose of the check, but Vietnamese screens still have to be checked against their sources. A test should add "Ngực" and expect "NGỰC" to be known and "Ngợc" to come back as "ngợc". It should also cover both cases of Ơ and Ư and the two ends of the range. Text that writes tones as separate combining marks is a matter of normalization, which I leave out.

@@ -46,12 +46,24 @@
            (c >= 0xF900 && c <= 0xFAFF);
 }
 
-// Letters of the Latin and Cyrillic scripts (and Greek), lower-cased.
+// The precomposed letters of Vietnamese beyond Latin-1 and Latin Extended-A, lower-cased.
+bool vietnamese(char32_t c, char32_t* folded) {
+    // Vowels with a tone mark or a dot below: each capital is even, its small letter follows.
+    if (c >= 0x1EA0 && c <= 0x1EF9) return *folded = c | 1, true;
+    // O and U with a horn; the capital U is odd, so the two pairs are named.
+    if (c == 0x1A0 || c == 0x1A1) return *folded = 0x1A1, true;
+    if (c == 0x1AF || c == 0x1B0) return *folded = 0x1B0, true;
+    return false;
+}
+
+// Letters of the Latin (with Vietnamese) and Cyrillic scripts (and Greek), lower-cased.
 bool letter(char32_t c, char32_t* folded) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
         return *folded = c + 0x20, true;
     if (c >= 0x400 && c <= 0x40F) return *folded = c + 0x50, true;
+    // Before the small letters, whose range would take the horned capitals as they are.
+    if (vietnamese(c, folded)) return true;
     if ((c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) ||
         (c >= 0x100 && c <= 0x24F) || (c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x45F)) {
         // Latin Extended-A pairs its capitals and small letters.
